The fill benchmark gives no figure for the check that decides which generator is behind rand(), though a process's first long enough fill pays for it. Report that cost for every stand-in generator, including the near ones that no model fits.

The loop in main goes through the stand-in cases and skips any whose expected path is fillPath::perCall, then registers BM_FillStandIn for the others. That benchmark is about the fill, and nothing registered there is about the choice. The header of fillRandom says that the first fill of at least kChoiceValues elements also has to find out which generator it faces, and it describes the cost of recogniseFillPath only as a few fillMatchesRand runs. A reader of the benchmark's output cannot set that one-time price against what a model saves per element.

I add a benchmark, BM_RecogniseStandIn, that puts one stand-in behind rand() and times recogniseFillPath alone. I could instead time a first call of fillRandom, but its choice is made once per process, so a second iteration would no longer measure it. recogniseFillPath decides afresh on each call, so it can be repeated. The time does not depend on an array length, so the benchmark takes no size argument and allocates no arrays. It reports in microseconds.

The registration has to come before the perCall skip. A near generator is one detail away from a model, so the check probably does much of its work there before it gives up, and that cost is worth seeing. For a case whose expected value is fillPath::perCall, the loop registers nothing today; with the new order it registers BM_RecogniseStandIn and then continues. For a case that expects fillPath::glibc, the same benchmark comes ahead of BM_FillStandIn, which keeps its name and sizes.

A time for a wrong choice would mislead, so each iteration compares the path with generator->expected, and on a mismatch it calls SkipWithError with the name of the chosen path and leaves the loop. The comparison is negligible beside thousands of rand() calls. recogniseFillPath seeds rand() itself, so no srand is needed beforehand. Running the program should show one such entry per stand-in case, none of them skipped. The comment at the top of the file has to mention the new figure as well.

@@ -2,7 +2,9 @@
 // program's own rand() and srand() (tests/input/stand_in_rand.cpp) run it,
 // and the fill takes the path its check chooses, as it would on that C
 // library. Beside each, the same generator called once per element, and
-// one core's store limit, memset of the same bytes.
+// one core's store limit, memset of the same bytes. Apart from the fills,
+// the check itself, which a first fill pays for once, on every generator,
+// the near ones too.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,19 @@
   releaseArrays(arrays);
 }
 
+// The check alone, whatever the fill's length. It seeds rand() itself, and
+// a time for a wrong choice is no figure either.
+void BM_RecogniseStandIn(benchmark::State& state, const standInCase* generator) {
+  useStandIn(generator->generator);
+  for (auto _ : state) {
+    const fillPath path = recogniseFillPath();
+    if (path != generator->expected) {
+      state.SkipWithError((std::string("the check chose ") + fillPathName(path)).c_str());
+      break;
+    }
+  }
+}
+
 void BM_Memset(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const spanArrays arrays = arraysFor(state, n);
@@ -93,6 +108,9 @@
 int main(int argc, char** argv) {
   for (int i = 0; i < standInCaseCount(); ++i) {
     const standInCase* generator = &standInCases()[i];
+    benchmark::RegisterBenchmark((std::string("BM_RecogniseStandIn/") + generator->name).c_str(),
+                                 BM_RecogniseStandIn, generator)
+        ->Unit(benchmark::kMicrosecond);
     if (generator->expected == fillPath::perCall) continue;  // the near ones
     benchmark::RegisterBenchmark((std::string("BM_FillStandIn/") + generator->name).c_str(),
                                  BM_FillStandIn, generator)
